The overlay tests claim that the pass and the sort order decide what is drawn first, but most objects are created in the same order in which they are expected to be drawn. Creation order breaks ties in the renderer, so a renderer that ignored the pass or the sort order could still get these checks through. After the window canvas switches to camera mode, only the middle quad's colour is checked. Make the draw order checks fail when the pass or a canvas's sort order is ignored, for camera canvases and window canvases alike.

The tests label each object with a red value and read the labels back in drawing order. That works only if the expected order cannot come about for another reason. The renderer sorts by pass, then by sorting order, then by depth, and finally by the order in which the renderers were enabled. For these objects, which are active from the start, the enabling order is the creation order. Wherever creation order matches the expected result, the check does not show which rule produced it.

The first test has this problem although its comment says that only the pass can explain the result. It sets the sorting orders, 1000 for the world sprite and -1000 for the overlay, against the expected order, but it creates the sprite first, then the box in the bar, then the overlay and finally the hidden-layer box. A renderer that drew purely in creation order would give 10, 30, 40 once the box in the bar is culled. That is exactly what the pass and the sorting orders should give, so the comment promises more than the setup delivers.

The cure is to create these objects the other way round. The hidden-layer box, red 40, comes first and the world sprite, red 10, comes last, with the bar box and the overlay staying between them. Drawing purely in creation order now gives 40, 30, 10, which differs from 10, 30, 40 at both ends. A renderer that kept the passes but skipped sorting among the overlays would give 10, 40, 30 and would also be caught. The comment has to separate the two cases: between world and overlay both orders oppose the result, while between the two overlays the sorting orders, -1000 and the default 0, are what must decide.

The canvas test is weaker still in its last part. When the window canvas switches to camera mode, both canvases belong to the world pass, and the message says they are ordered by sort order. The window canvas has no sort order set and was created before the one at 5, so both rules agree. The check also looks only at `drawn[1].red`, which leaves the labels of the first and last quads unexamined. A frame reading 10, 50, 10 would satisfy it.

I considered simply swapping the creation of the two canvases. That would make the last part meaningful, but in the first frame the camera canvas would then be created before the window canvas, which is also the order the passes should produce. With the window canvas created first, both creation order and sort order work against the pass in that frame, and I want to keep that. Changing the sort order later in the test gives the missing evidence without weakening the beginning.

So after the existing step at sort order 5, I set the camera canvas to -5 and draw another frame. The canvases have not been recreated, so creation order still says 50 then 60, while the sort order now says 60 then 50. The expected labels are 10, 60, 50, and a renderer that ignored the sort order would keep giving 10, 50, 60 and fail. The negative value does not push the canvas under the world sprite, because `Canvas` adds a base of `1 << 24` to its sort order, far above the sprite's 0.

The overlay pass deserves the same check, because canvases in window mode are sorted there and not with the world. I switch both canvases to `ScreenSpaceOverlay`, keep -5 on the second one, and expect 10, 60, 50 again, this time with neither canvas quad clipped. The missing clip shows that the quads really went through the overlay pass. Then I set the sort order back to 0 so that the two are equal, and the order has to return to 10, 50, 60. This pins down creation order as the tie-break, which is the rule that made the old checks ambiguous.

The world sprite in this test also moves after the two canvases. Created first, it would be drawn first by creation order alone. Created last, it comes out first only because its pass and its sorting order put it there. No expected value changes for it, since its label stays 10 and its sorting order stays 0.

For comparing a whole frame I want one small helper in the fixture that turns a list of `Drawn` into its red values. Comparing complete lists covers every position at once, and a failure prints both sequences, which is easier to read than separate index checks. Where a test goes on to index into `drawn`, the `ASSERT_EQ` on its size stays in front, so a short frame stops the test before anything is read out of range.

The renderer and the canvases need no change, because their documented ordering already gives all of these results. The clip and position checks on the switched canvas stay as they are, and its label check at index 1 becomes part of the full list. I reuse the existing red values, so no new label has to survive the conversion to an 8-bit colour.

@@ -85,6 +85,13 @@
     return drawn;
   }
 
+  // The labels alone, in drawing order, to compare the order of a whole frame at once.
+  static std::vector<int> Reds(const std::vector<Drawn>& drawn) {
+    std::vector<int> reds;
+    for (const Drawn& quad : drawn) reds.push_back(quad.red);
+    return reds;
+  }
+
   static void ExpectBox(const std::optional<engine::PixelBox>& actual, const engine::PixelBox& expected,
                         const std::string& what) {
     // ASSERT_TRUE leaves only this helper, not the calling test, but it keeps the empty optional
@@ -119,18 +126,20 @@
 };
 
 TEST_F(OverlayTest, OverlaysDrawAfterTheWholeWorldOverTheWholeOutput) {
-  // The sorting orders, 1000 for the world and -1000 for the overlay, are the reverse of the
-  // expected result, so only the pass can explain it.
-  AddWorldSprite(10, 1000);
+  // Between world and overlay, the sorting orders (1000 and -1000) and the order of creation, which
+  // breaks ties, are both the reverse of the expected result, so only the pass can explain it. The
+  // two overlays are created in reverse as well, which leaves it to their sorting orders, -1000 and
+  // the default 0, to put them right.
+  auto& hidden = scene->CreateObject("Hidden layer")
+                     .AddComponent<PixelBoxRenderer>(glm::vec2(0, 0), glm::vec2(1080, 960), 40, true);
+  hidden.GetGameObject().SetLayer(5);
   // Left of the view: a world renderer there is culled, an overlay is not.
   scene->CreateObject("In the bar")
       .AddComponent<PixelBoxRenderer>(glm::vec2(10, 10), glm::vec2(60, 60), 20, false);
   auto& overlay = scene->CreateObject("Overlay").AddComponent<PixelBoxRenderer>(glm::vec2(10, 10),
                                                                                 glm::vec2(60, 60), 30, true);
   overlay.SetSortingOrder(-1000);
-  auto& hidden = scene->CreateObject("Hidden layer")
-                     .AddComponent<PixelBoxRenderer>(glm::vec2(0, 0), glm::vec2(1080, 960), 40, true);
-  hidden.GetGameObject().SetLayer(5);
+  AddWorldSprite(10, 1000);
   // Clears bit 5, the layer of the hidden box, and leaves the other layers visible to the camera.
   camera->SetCullingMask(~(1U << 5U));
   Frames(1);
@@ -169,10 +178,11 @@
 }
 
 TEST_F(OverlayTest, WindowCanvasCoversTheWholeWindowAndCameraCanvasTheView) {
-  AddWorldSprite(10, 0);
   Canvas& window = AddFilledCanvas("Window", 50, Canvas::RenderMode::ScreenSpaceOverlay);
   Canvas& inView = AddFilledCanvas("In view", 60, Canvas::RenderMode::ScreenSpaceCamera);
   inView.SetSortOrder(5);  // above the window canvas by sort order, but not an overlay
+  // Created last, so that the order of creation cannot be what puts it under the canvases.
+  AddWorldSprite(10, 0);
   Frames(1);
 
   auto drawn = LastFrame();
@@ -204,9 +214,34 @@
   Frames(1);
   drawn = LastFrame();
   ASSERT_EQ(drawn.size(), 3U);
-  EXPECT_EQ(drawn[1].red, 50) << "switched to camera mode: with the world, by sort order";
+  EXPECT_EQ(Reds(drawn), (std::vector<int>{10, 50, 60})) << "switched to camera mode: with the world";
   ExpectBox(drawn[1].clip, kView, "switched canvas");
   EXPECT_EQ(drawn[1].max, glm::vec2(810, 960));
+
+  // The canvases were created in that order too. Only a sort order that says the opposite shows
+  // that the sort order decides.
+  inView.SetSortOrder(-5);
+  Frames(1);
+  drawn = LastFrame();
+  ASSERT_EQ(drawn.size(), 3U);
+  EXPECT_EQ(Reds(drawn), (std::vector<int>{10, 60, 50})) << "sort order counts before creation order";
+  ExpectBox(drawn[1].clip, kView, "lower camera canvas");
+  ExpectBox(drawn[2].clip, kView, "upper camera canvas");
+
+  // The overlay pass sorts its canvases in the same way.
+  window.SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
+  inView.SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
+  Frames(1);
+  drawn = LastFrame();
+  ASSERT_EQ(drawn.size(), 3U);
+  EXPECT_EQ(Reds(drawn), (std::vector<int>{10, 60, 50})) << "window canvases, by sort order";
+  EXPECT_FALSE(drawn[1].clip.has_value()) << "lower window canvas";
+  EXPECT_FALSE(drawn[2].clip.has_value()) << "upper window canvas";
+
+  // Equal sort orders leave the decision to the order of creation.
+  inView.SetSortOrder(0);
+  Frames(1);
+  EXPECT_EQ(Reds(LastFrame()), (std::vector<int>{10, 50, 60})) << "the canvas created first is below";
 }
 
 }  // namespace
